The version tests feed the installer a hand-picked set of short version strings, one bundle per test. A major version inside the recognised range could stop being recognised without a failure, and nothing checks that a bundle's CFBundleVersion is kept apart from its short version string.

Please cover the whole numbers 0 to 20 for both builds, a longer number that starts with a known two-digit version, a year such as 2016, and bundles that carry CFBundleVersion with and without a short version. The existing expectations must stay as they are. This matters because the answer decides which host applications count as supported.

At present VersionTest does everything inside one parameterised test. It builds root_/QuarkXPress.app, writes an Info.plist with CFBundleName and, when the row has one, CFBundleShortVersionString, and then compares getMainQuarkVersion with the column for the current build. That suits a table of interesting strings, but a version is exercised only if somebody gave it a row. The plist also never contains a second version key, so a reader that picked up CFBundleVersion whenever it was present would pass every row.

The header describes the result as the major version from the short version string, 6 and up, with 0 when none is recognised. SetupBuild.h puts the highest recognised version at 11 for host 10 and 14 otherwise. So the contract is a closed range, and the natural check for a range is to walk across both of its ends. I choose the whole numbers 0 to 20, each written with ".3" behind it. None of these is ambiguous under leading-digit matching: 1 to 5 and 15 to 20 start with no known version, while 6 to 9 and 10 to 14 each match at most themselves.

I could add one table row per number, but that would bury the rows that explain something, such as "60" or the integer element. A loop states the range directly. The upper end is written out as 11 or 14 in the test instead of being taken from kHighestRecognisedVersion. The installer probably uses that constant itself, and a test that borrows it would follow any accidental change to it. With literal numbers, a changed bound makes the test fail, and somebody has to confirm that the change is intended.

The loop and the CFBundleVersion test both need to write a plist, and I do not want three copies of that XML. So the writing and the call move into a small fixture, BundleVersionTest, whose MajorVersionOf takes a bundle name and the extra plist entries. VersionTest derives from it and keeps its parameter interface, so its suite name and row names stay the same. For the existing rows the plist text is the same too: CFBundleName still comes first, and the short version follows when the row has one. The helper takes a name because the loop should give every number its own bundle. Rewriting one plist repeatedly would make the result depend on whether the bundle layer remembers a path it has already read, which is a different question from this one.

Some examples make the difference concrete. Today the row "60" shows that a longer number falls back to a known one-digit prefix, giving 6 in both builds, but there is no two-digit counterpart beside it. With "120" the expected answer is 12 in the host-2016 build and 0 in the host-10 build, because there neither 12 nor 1 is known. "2016" gives 0 in both, since no known version starts with 2. That is worth a row because the host is named after a year, and a year in the version string must not be taken for a major version. In the loop, "7.3" must give 7 in both builds, "12.3" gives 12 or 0 depending on the build, and "15.3" gives 0.

For the second version key I use two bundles. The first has CFBundleVersion 9.5 placed before a short version of 10.5, and it must answer 10. Both numbers are recognised in both builds, so reading the wrong key gives 9 and is caught. The second has CFBundleVersion 9.5 alone and must answer 0, which rules out a silent fallback to that key.

The loop uses EXPECT_EQ, so one wrong number does not hide the others, and SCOPED_TRACE names the number that failed. The comment above the table has to mention the two-digit prefix as well. No product code changes, because the new expectations follow from the documented range and the prefix rule.

@@ -21,25 +21,34 @@
 // case fails, instead of the raw bytes of the struct.
 void PrintTo(const VersionCase& c, std::ostream* os) { *os << c.name; }
 
-class VersionTest : public InstallerTest, public ::testing::WithParamInterface<VersionCase> {};
+class BundleVersionTest : public InstallerTest {
+ protected:
+  // Makes the bundle root_/NAME, whose Info.plist holds `entries` after the bundle's name, and
+  // answers the major version the installer reads from it.
+  long MajorVersionOf(const std::string& name, const std::string& entries) {
+    const fs::path app = root_ / name;
+    WriteFile(app / "Contents" / "Info.plist",
+              "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
+              "<key>CFBundleName</key><string>QuarkXPress</string>" + entries + "</dict></plist>\n");
+    return installer().getMainQuarkVersion(app.string());
+  }
+};
+
+class VersionTest : public BundleVersionTest, public ::testing::WithParamInterface<VersionCase> {};
 
 TEST_P(VersionTest, ReadsTheMajorVersion) {
   const VersionCase& c = GetParam();
-  const fs::path app = root_ / "QuarkXPress.app";
-  std::string entries = "<key>CFBundleName</key><string>QuarkXPress</string>";
+  std::string entries;
   // The row supplies the whole element, tags included, so it can also give a value of another
   // type. With nullptr the key itself is left out, which differs from the empty string of "Empty".
   if (c.shortVersion != nullptr) entries += std::string("<key>CFBundleShortVersionString</key>") + c.shortVersion;
-  WriteFile(
-      app / "Contents" / "Info.plist",
-      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>" + entries + "</dict></plist>\n");
   // The build constant picks the column: "12.2" must give 12 in the host-2016 build and 0 in the
   // host-10 build.
-  EXPECT_EQ(installer().getMainQuarkVersion(app.string()), setup::build::kHost10 ? c.host10 : c.host2016);
+  EXPECT_EQ(MajorVersionOf("QuarkXPress.app", entries), setup::build::kHost10 ? c.host10 : c.host2016);
 }
 
-// Matching goes by leading digits, not by the whole number: "60" gives 6. "15.0" gives 0 and not
-// 1, because a lone 1 is no known version either.
+// Matching goes by leading digits, not by the whole number: "60" gives 6, and "120" gives 12 in the
+// build that knows 12. "15.0" gives 0 and not 1, because a lone 1 is no known version either.
 INSTANTIATE_TEST_SUITE_P(
     Installer, VersionTest,
     ::testing::Values(
@@ -50,9 +59,30 @@
         VersionCase{"FifteenIsUnknown", "<string>15.0</string>", 0, 0},
         VersionCase{"OneIsUnknown", "<string>1.0</string>", 0, 0},
         VersionCase{"APrefixTakesTheFirstDigitThatMatches", "<string>60</string>", 6, 6},
+        VersionCase{"APrefixTakesTheTwoDigitsThatMatch", "<string>120</string>", 12, 0},
+        VersionCase{"AYearIsUnknown", "<string>2016</string>", 0, 0},
         VersionCase{"Empty", "<string></string>", 0, 0}, VersionCase{"NotAString", "<integer>12</integer>", 0, 0},
         VersionCase{"Missing", nullptr, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Walks across both ends of the known range. The newest version is written out here, not taken from
+// kHighestRecognisedVersion, so that a change of that bound fails until it is confirmed here.
+TEST_F(BundleVersionTest, KnowsTheMajorVersionsFromSixToTheNewest) {
+  const long newest = setup::build::kHost10 ? 11 : 14;
+  for (long major = 0; major <= 20; ++major) {
+    const std::string number = std::to_string(major);
+    SCOPED_TRACE(number);
+    const std::string entries = "<key>CFBundleShortVersionString</key><string>" + number + ".3</string>";
+    EXPECT_EQ(MajorVersionOf(number + ".app", entries), major >= 6 && major <= newest ? major : 0);
+  }
+}
+
+// Both builds know 9 and 10, so reading the wrong key would show as a 9.
+TEST_F(BundleVersionTest, CFBundleVersionIsNotTheShortVersion) {
+  const std::string other = "<key>CFBundleVersion</key><string>9.5</string>";
+  EXPECT_EQ(MajorVersionOf("Both.app", other + "<key>CFBundleShortVersionString</key><string>10.5</string>"), 10);
+  EXPECT_EQ(MajorVersionOf("Other Only.app", other), 0);
+}
 
 // These paths have no Info.plist to read, so both must come back as 0.
 TEST_F(InstallerTest, AnApplicationThatIsNoBundleHasVersionZero) {
